Handling a sweep table holds EngineMutex while the command writes its console text: a line for every entry, the frequency-plan warnings and the settings summary. The sample block callback needs the same mutex, so a long table or a slow console stalls a running acquisition. The sweep-table command should do its own printing and its per-entry plan check without holding the mutex, and hold it only to put the new table in force and retune. Texts, their order, the resulting settings and the reply stay the same. The text may now appear before the new table takes effect.

SetSweepTable takes EngineMutex right after decoding the request and keeps it until the tuning is done. Inside that one critical section it copies the settings, replaces p_.sweep_freq_table, prints one line per entry, checks each entry against the frequency plan, prints the settings summary, resets the engine and possibly retunes. Only part of that work needs the mutex. The rest is formatting and console output, which lengthens the time the mutex is held for no benefit.

The cost falls on the acquisition thread. The block callback takes EngineMutex for each block, so while this command prints, a running acquisition waits. The wait grows with the length of the table, and it also depends on how fast standard output accepts text. If the console is slow or blocked, the callback is held for as long as the write takes, which probably shows up as lost samples and a resynchronisation just as the new table should start.

A concrete case is a continuous sweep that is running when a table of 1000 entries arrives, all of them inside the plan. The present lines make 1000 Printf calls for the entries and ten more for the summary, all under the mutex. With the new lines the entries go out in one Write and the summary still takes ten Printf calls, but none of them runs under the mutex. The captured text is the same.

The approach I take is to prepare first and install second. The engine settings, the list of frequencies and the console text depend on the request, and the warnings also need the frequency plan. I can therefore work all of it out before the critical section. What remains under the mutex is the requested attenuation, the generator settings, the new table, the fixed-list start, ApplyMeasurementSettings, the reset and the tuning.

The alternative would be to apply the table, release the mutex, print, and take it again for the tuning. That leaves a window in which the new table is in force but not yet tuned, and I would have to argue about every block arriving in it. Printing after the tuning avoids the window, but any text the tuning writes would then come before the summary, which changes the log order. Printing first keeps the order and keeps the installation in a single critical section.

Printing first does have one visible consequence: the text appears while the old table is still in force. Blocks that arrive during the output are worked on as part of the old measurement. This is harmless, because the installation then clears kRingOverflow and kSweepDone, sets SweepPos to 0 and empties the ring. A record finished during the printing is discarded just like one finished shortly before the command came in.

The plan check needs some care. The settings tables are refilled only under EngineMutex, so reading the plan without the mutex would rest on an assumption about which thread refills it. I take the mutex briefly, copy the plan and check the entries against the copy. The table has a fixed size, so this short hold does not depend on how many entries the request has. A fixed-list run is not checked today, so it takes no copy and its listing gets a null plan.

I build the listing as one string and pass it to Console::Write. Once the mutex is free, the acquisition thread can print during this command, and separate calls per entry would let its texts fall between the entries. Each console call writes its text whole, so a single Write keeps the listing together. A warning still follows directly after the line of its own entry. For an empty table the listing is empty and I skip the call, because today such a table prints no entry lines either.

The summary stays as separate Printf calls. RfInput is a byte from the request printed with %c, so it can be zero, and Write excludes zero bytes. Moving those lines into the string would turn an odd request into a new case for the console. The price is that another thread's line can land between two summary lines, which I accept for a log. The summary now takes the attenuation and generator values from the request, and these are the same values the installation stores.

Number formatting has to match exactly. The present code casts each frequency to unsigned before printing it with %u, and I keep the cast and use std::to_string. An entry of 100000 Hz at index 0 gives "pSweepFreqTable[0]=100000" both ways. An entry of 5000000000 Hz, if one reaches this code, prints as 705032704 where unsigned has 32 bits, both today and with the new lines. That truncation is an oddity of the log, and I leave it as it is.

The mode rules move into two small helpers. In mode kFixedList the measurement time becomes 100, the detector mask becomes the peak bit, and the nine built-in centres replace the request's list. A request in that mode with MeasTime 20 and DetectorMask 0x1F therefore ends with 100 and the peak detector, exactly as now. In any other mode the request's own values and list go through unchanged, including modes the receiver does not know.

The table itself goes in by swap instead of assignment. The copy of the request's list is made before the mutex is taken, so the replacement costs the same for 10 entries as for 10000. The old list ends up in the local vector and is freed when the function returns, after the mutex is released. The referenced vector object stays the same one, so whatever holds a reference to it still sees the current table.

StartFixedListRun stays under the mutex, because it clears lists that the acquisition thread fills. It still runs before ApplyMeasurementSettings and only when fixed_list_ is set. TuneToSweepPoint also stays inside, because the tuning and the reset have to be one step as far as the callback is concerned. Any text the tuning prints is still written under the mutex, and changing that is a matter for the tuning code.

A test should send a table with one entry inside the plan and one past its last row, and compare the whole captured text: entry line, entry line, warning, then the summary. A fixed-list request should show nine entry lines, no warning, and settings of 100 and the peak bit. An empty table should print only the summary. To pin down the purpose, a test can hold the engine mutex from another thread, send a fixed-list table and wait for "Sweep Table Received", which can only appear if the printing does not need the mutex.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/hardware_commands.h"
 #include "common/byte_order.h"
@@ -17,6 +22,30 @@
 constexpr int32_t kErrorStartFailed = 16;
 constexpr int32_t kErrorAlreadyRunning = 8;
 constexpr size_t kResultsHeadBytes = 12;
+
+// The engine settings a sweep-table request asks for. A fixed-list run measures 100 ms with
+// the peak detector whatever the request said.
+engine::MeasurementSettings SettingsFor(const protocol::SweepTableRequest& t) {
+    engine::MeasurementSettings settings;
+    settings.OperatingMode = t.OperatingMode;
+    settings.DetectorMask = t.DetectorMask;
+    settings.MeasTime = t.MeasTime;
+    settings.CalBypass = t.CalBypass;
+    if (t.OperatingMode == protocol::OperatingMode::kFixedList) {
+        settings.MeasTime = 100;
+        settings.DetectorMask = protocol::DetectorBit(protocol::Detector::kPeak);
+    }
+    return settings;
+}
+
+// The frequencies a sweep-table request measures, in Hz: the nine centres of a fixed-list
+// run, which replace the request's list, or in any other mode the request's list.
+std::vector<uint64_t> FrequenciesFor(const protocol::SweepTableRequest& t) {
+    if (t.OperatingMode == protocol::OperatingMode::kFixedList)
+        return std::vector<uint64_t>(engine::kFixedListTable.begin(),
+                                     engine::kFixedListTable.end());
+    return t.freqs_hz;
+}
 
 // True when the conversion path has no plan row for `freq_hz`: below the first row, or more
 // than half a row step above the last one (the tuning would measure at the last row).
@@ -31,6 +60,21 @@
     return freq_hz > last_hz + step_hz / 2;
 }
 
+// The console text of a sweep table, one line per entry. With a `plan`, an entry outside it
+// gets a second line: it is measured at the plan's last row, not where it was asked for.
+std::string SweepTableListing(std::span<const uint64_t> freqs_hz,
+                              const store::FreqPlanTable* plan) {
+    std::string text;
+    for (size_t i = 0; i < freqs_hz.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += "pSweepFreqTable[" + index + "]=";
+        text += std::to_string(static_cast<unsigned>(freqs_hz[i])) + "\n";
+        if (plan != nullptr && OutsideFreqPlan(*plan, freqs_hz[i]))
+            text += "Sweep entry " + index + " outside the frequency plan\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void MeasurementCommands::Register(CommandTable& table) {
@@ -49,63 +93,61 @@
         protocol::DecodeSweepTable(request.Payload());
     if (!decoded) return;
     const protocol::SweepTableRequest& t = *decoded;
+    const bool fixed_list_run = t.OperatingMode == protocol::OperatingMode::kFixedList;
+
+    // The work that grows with the table and the command's own texts come before the table is
+    // put in force, without EngineMutex: the block callback waits for that mutex, and a long
+    // table or a slow console must not hold it up. Until then the old table is measured.
+    const engine::MeasurementSettings settings = SettingsFor(t);
+    std::vector<uint64_t> freqs_hz = FrequenciesFor(t);
+    FilterType = t.FilterType;
+    RfInput = t.RfInput;
+    RfOutput = t.RfOutput;
+
+    std::string listing;
+    if (fixed_list_run) {
+        listing = SweepTableListing(freqs_hz, nullptr);
+    } else {
+        // The plan is refilled under EngineMutex, so the entries are checked against a copy.
+        store::FreqPlanTable plan;
+        {
+            std::lock_guard<std::mutex> engine_lock(engine_mutex_);
+            plan = p_.tuning.FreqPlan();
+        }
+        listing = SweepTableListing(freqs_hz, &plan);
+    }
+    // One text, so that no other thread's lines fall between the entries.
+    if (!listing.empty()) console_.Write(listing);
+
+    console_.Printf("\nSweep Table Received\n");
+    console_.Printf("OperatingMode Mask %02X\n", settings.OperatingMode);
+    console_.Printf("Filter type %02X\n", FilterType);
+    console_.Printf("Input Atten %ddB\n", t.RequestedAttenuation);
+    console_.Printf("RF Input: %c\n", RfInput);
+    console_.Printf("RF Out: %d\n", RfOutput);
+    console_.Printf("Generator On: %d\n", t.GeneratorOn);
+    console_.Printf("Generator Mode: %d\n", t.GeneratorMode);
+    console_.Printf("Generator Freq %u\n", static_cast<unsigned>(t.GeneratorFreq));
+    console_.Printf("Generator Level %5.1f\n", static_cast<double>(t.GeneratorLevel));
+
     {
         std::lock_guard<std::mutex> engine_lock(engine_mutex_);
         engine::EngineState& engine = p_.engine;
-        // The table's settings. RequestedAttenuation is kept whatever its value: the
+        // RequestedAttenuation is kept whatever its value: the
         // preselector and the calibration-table choice treat values other than -10, 0, 10,
         // 20 and 30 as they always do (the 0 dB corrections, the attenuator word of the value).
-        engine::MeasurementSettings settings;
-        settings.OperatingMode = t.OperatingMode;
-        settings.DetectorMask = t.DetectorMask;
-        FilterType = t.FilterType;
-        settings.MeasTime = t.MeasTime;
         p_.preselector.SetRequestedAttenuation(t.RequestedAttenuation);
-        RfInput = t.RfInput;
-        RfOutput = t.RfOutput;
         auto& generator = p_.tracking.Settings();
         generator.GeneratorOn = t.GeneratorOn;
         generator.GeneratorMode = t.GeneratorMode;
         generator.GeneratorFreq = t.GeneratorFreq;
         generator.GeneratorLevel = t.GeneratorLevel;
-        settings.CalBypass = t.CalBypass;
-
-        if (settings.OperatingMode == protocol::OperatingMode::kFixedList) {
-            // A fixed-list run: its nine centres replace the request's list, 100 ms and the
-            // peak detector whatever the request said, the three lists cleared.
-            settings.MeasTime = 100;
-            settings.DetectorMask = protocol::DetectorBit(protocol::Detector::kPeak);
-            p_.sweep_freq_table.assign(engine::kFixedListTable.begin(),
-                                       engine::kFixedListTable.end());
-            for (size_t i = 0; i < p_.sweep_freq_table.size(); ++i)
-                console_.Printf("pSweepFreqTable[%d]=%u\n", static_cast<int>(i),
-                                static_cast<unsigned>(p_.sweep_freq_table[i]));
-            if (fixed_list_ != nullptr) fixed_list_->StartFixedListRun();
-        } else {
-            // Any other mode measures the request's list.
-            p_.sweep_freq_table = t.freqs_hz;
-            for (size_t i = 0; i < p_.sweep_freq_table.size(); ++i) {
-                console_.Printf("pSweepFreqTable[%d]=%u\n", static_cast<int>(i),
-                                static_cast<unsigned>(p_.sweep_freq_table[i]));
-                // Measured at the plan's last row, not where it was asked for: said once.
-                if (OutsideFreqPlan(p_.tuning.FreqPlan(), p_.sweep_freq_table[i]))
-                    console_.Printf("Sweep entry %d outside the frequency plan\n",
-                                    static_cast<int>(i));
-            }
-        }
+        // The old list leaves in freqs_hz, so it is freed after the mutex is released.
+        p_.sweep_freq_table.swap(freqs_hz);
+        // A fixed-list run starts with its three lists cleared.
+        if (fixed_list_run && fixed_list_ != nullptr) fixed_list_->StartFixedListRun();
 
         engine.ApplyMeasurementSettings(settings);
-
-        console_.Printf("\nSweep Table Received\n");
-        console_.Printf("OperatingMode Mask %02X\n", settings.OperatingMode);
-        console_.Printf("Filter type %02X\n", FilterType);
-        console_.Printf("Input Atten %ddB\n", p_.preselector.RequestedAttenuation());
-        console_.Printf("RF Input: %c\n", RfInput);
-        console_.Printf("RF Out: %d\n", RfOutput);
-        console_.Printf("Generator On: %d\n", generator.GeneratorOn);
-        console_.Printf("Generator Mode: %d\n", generator.GeneratorMode);
-        console_.Printf("Generator Freq %u\n", static_cast<unsigned>(generator.GeneratorFreq));
-        console_.Printf("Generator Level %5.1f\n", static_cast<double>(generator.GeneratorLevel));
 
         // The new table starts at entry 0 with no flags, results or band. Reconfigure(-1)
         // leaves FftConfig at -1 (and frees the measurement buffers), so the next tuning
